Dragging the lists to size with Shift should be one dependable gesture of the left button. Today a drag made after freehand drawing is not finished on release, so the new size is not kept and the next left drag sizes the lists again. Another button pressed during a drag upsets it, and a Shift press of another button near the lists starts a drag that cannot move them; it should draw freehand. The lists should also stop at half the page width and at the page height while they are dragged, as they do on release, and a list that stays in view should keep the keyboard focus.

The list drag is held together by two flags, `freeDrawing_` and `listDragging_`, and the handlers do not agree on which one wins. `Form_MouseDown` sets `listDragging_` on a Shift press near the lists and returns at once, leaving `freeDrawing_` as the last gesture left it. `Form_MouseUp` then asks about `freeDrawing_` first and returns when it is set. A freehand press sets that flag, and nothing in the release handler clears it.

So the failure needs no unusual timing. I draw a freehand line with the right button, which leaves `freeDrawing_` true. I then press Shift with the left button near the lists, drag them wider and let go. The release returns on its first check, `ListDragEnd` does not run, and `prefs_.listWidthRatio` and `prefs_.listHeightRatio` keep their old values. The lists look right only until something lays them out from those ratios again.

The same early return also skips `listDragging_ = false`. The next left drag, made without Shift to draw a frame, therefore arrives in `Form_MouseMove` with `button == 1 && listDragging_` true and sizes the lists instead of drawing. With the new code the release looks at `listDragging_` first, so it finishes the drag and clears the flag whatever `freeDrawing_` says.

I considered clearing `freeDrawing_` when the list drag starts. That fixes the simple sequence, but it is worse when a freehand button is still held at that moment: its later release would no longer be recognised as the end of a freehand line, and would fall through to the code that sets the second frame corner. Changing the order of the two checks repairs the drag and leaves the freehand flag truthful. Since the flag's long life is easy to miss, I note it where it is set.

The buttons are the second problem. The press handler starts a list drag for any button, but the move handler sizes the lists only when the left button alone is held. A Shift press of the right button near the lists thus sets `listDragging_` and returns before `lastX_` and `lastY_` are stored, and its moves fall past the list branch into drawing that begins at an outdated point. Making the drag a left-button gesture removes that contradiction. The right-button press then reaches the ordinary freehand code, with its starting point stored.

A second button pressed during a running drag needs an answer too. At present it can turn the movement into freehand drawing, because the button set is no longer exactly 1, and a release of either button can end the drag. In the new code a press of another button is ignored while `listDragging_` is true, a move sizes the lists as long as the left button is among those held, and only the release of the left button finishes the drag.

I assign `listDragging_` from the condition on each press that gets that far, instead of only ever setting it to true there. If a left release were lost for some reason, the next left press would decide afresh whether it is a list drag. This costs nothing and means a stale flag cannot outlive the next left press. No new member is needed for any of this, which matters because the class declaration should stay as it is.

The third weakness is the move branch itself. It hides both lists on every mouse move, changes their sizes step by step, and shows them again on some of the paths. When a list that has the keyboard focus is hidden, Qt moves the focus to another widget, and showing the list again does not bring the focus back. Dragging the border by a few pixels is therefore enough to take the focus from the list the presenter was using.

I prefer to separate the decision from its application. `layoutAt` turns a mouse position and a page size into a small `ListLayout`: the width, the split between the lists, and which of them are shown. `placeLists` then applies it, calling `hide` only for a list that the layout leaves out. For a list that is already visible, `show` does nothing, so it keeps its focus. The functions are local to this file and take plain values and widgets, so the decision can be read without following the order of widget calls.

The final geometry has to match what the branch gives now, apart from the limits. Left of the edge distance both lists are hidden and keep their sizes. Near the top, `lstF` is hidden but still takes the new width, and `lstN` fills the page height from 0. Near the bottom, `lstN` is hidden and keeps its height while it still takes the new width and position. The width of a hidden `lstF` matters because both the press test and `ListDragEnd` read it.

The limits are the last part. `ListDragEnd` cuts the lists to half the page width and `lstF` to the page height, but the drag ignores both, so the lists can cover most of the page and jump back on release. Take a page of 800 by 600 pixels at 96 DPI, where 300 twips are 20 pixels. With the mouse at (500, 300) the lists are now 500 wide while dragged and 400 after the release. With the new code they are already 400 wide under the mouse, and the release keeps that.

The vertical case behaves the same way. With the mouse at (200, 650), captured below the page, `lstF` now becomes 650 high until the release cuts it to 600. In the new code the split is 600 at once, and `lstN` is hidden in both, because the remaining height is below 20. At (200, 300) nothing differs: both give a width of 200, `lstF` 300 high, and `lstN` from 300 with a height of 300.

I keep the limits in `ListDragEnd` as well. It is a public function, and the lists might have been sized some other way before it runs. The half-page width comes from one helper, `widestLists`, so the drag and the release cannot drift apart. Integer division gives the same result as the present cast: for a page 801 wide the limit is 400 either way, and a list 401 wide is too wide under both comparisons.

Tests should pin the sequence first: a right-button stroke, then a Shift drag with the left button, then a check that the ratios follow the lists and that a plain left drag draws a frame afterwards. Next come a right press and release in the middle of a list drag, which should neither draw nor finish it, and a Shift press of the right button near the lists, which should add a freehand point. Two more should check the width at (500, 300) before the release, and that a focused list still has the focus after a move that keeps it in view.

@@ -5,21 +5,36 @@
 // onto the page, over the text, until the next PaintAll; a frame that is
 // shown is then painted again under the text. Erasing a frame over-paints
 // it in the back colour, text included, until that PaintAll.
+//
+// A list drag belongs to the left button, pressed with Shift. The lists
+// follow the mouse within the limits that the release keeps, and the other
+// buttons do nothing until the left one is let go.
 #include "viewer/frm_main.h"
 
 #include "ui/twips.h"
 #include "viewer/color_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace velmora::viewer {
 namespace {
 
-// Distances of a list drag, in twips: how far right of the lists a Shift
-// press still starts one, and how close to an edge a list is hidden.
+// Distances of a list drag, in twips: how far right of the lists a left
+// press with Shift still starts one, and how close to an edge a list is
+// hidden.
 constexpr double kDragReach = 60;
 constexpr double kDragEdge = 300;
+
+/// How the lists share the left side of the page: lstF from the top down to
+/// `split`, lstN from there to the bottom, both `width` wide.
+struct ListLayout {
+    int width = 0;
+    int split = 0;
+    bool filesShown = false;
+    bool notesShown = false;
+};
 
 /// The keys held, as a bit set: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftBits(Qt::KeyboardModifiers shift) {
@@ -31,6 +46,51 @@
 int buttonBits(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+/// The widest the lists may be on a page `pageWidth` wide: half of it.
+int widestLists(int pageWidth) {
+    return pageWidth / 2;
+}
+
+/// The layout that a list drag gives with the mouse at `at` on a page of
+/// size `page`: no list near the left edge, lstN alone near the top, lstF
+/// alone near the bottom, else both.
+ListLayout layoutAt(QPointF at, QSize page) {
+    const int edge = ui::twipsToPixels(kDragEdge);
+    ListLayout layout;
+    if (at.x() < edge)
+        return layout;
+    layout.width = std::min(static_cast<int>(std::lround(at.x())), widestLists(page.width()));
+    if (at.y() < edge) {
+        layout.notesShown = true;
+        return layout;
+    }
+    // The mouse may be dragged below the page; the lists end with it.
+    layout.split = std::min(static_cast<int>(std::lround(at.y())), page.height());
+    layout.filesShown = true;
+    layout.notesShown = page.height() - layout.split >= edge;
+    return layout;
+}
+
+/// Sizes and shows the lists as `layout` says on a page `pageHeight` high.
+/// A list that stays in view is never hidden on the way, so it keeps the
+/// keyboard focus. A hidden list keeps its height, and its width too when
+/// both are hidden.
+void placeLists(QWidget &files, QWidget &notes, const ListLayout &layout, int pageHeight) {
+    if (!layout.filesShown)
+        files.hide();
+    if (!layout.notesShown)
+        notes.hide();
+    if (!layout.filesShown && !layout.notesShown)
+        return;
+    files.resize(layout.width, layout.filesShown ? layout.split : files.height());
+    notes.setGeometry(notes.x(), layout.split, layout.width,
+                      layout.notesShown ? pageHeight - layout.split : notes.height());
+    if (layout.filesShown)
+        files.show();
+    if (layout.notesShown)
+        notes.show();
 }
 
 /// A coordinate in twips in the default text form of a single float.
@@ -92,15 +152,20 @@
 void FrmMain::Form_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF at) {
     const auto x = static_cast<float>(at.x());
     const auto y = static_cast<float>(at.y());
+    // Another button pressed while the lists are dragged does nothing.
+    if (listDragging_ && button != Qt::LeftButton)
+        return;
     // The width of the lists counts even while they are hidden, so a drag
     // from the left edge brings hidden lists back.
-    if (shiftBits(shift) == 1 && x < lstF->width() + ui::twipsToPixels(kDragReach)) {
-        listDragging_ = true;
-        return;
-    }
+    listDragging_ = button == Qt::LeftButton && shiftBits(shift) == 1 &&
+                    x < lstF->width() + ui::twipsToPixels(kDragReach);
+    if (listDragging_)
+        return;
     lastX_ = x;
     lastY_ = y;
     if (button != Qt::LeftButton) {
+        // This stays set after the release, until a frame is begun; a list
+        // drag in between goes by listDragging_ alone.
         freeDrawing_ = true;
         lineWidth_ = prefs_.freeDrawWidth;
         // A press that does not move sets one point.
@@ -124,29 +189,10 @@
         return;
     const auto x = static_cast<float>(at.x());
     const auto y = static_cast<float>(at.y());
-    if (button == 1 && listDragging_) {
-        lstF->hide();
-        lstN->hide();
-        const int edge = ui::twipsToPixels(kDragEdge);
-        if (x < edge)
-            return;
-        const int width = static_cast<int>(std::lround(x));
-        lstF->resize(width, lstF->height());
-        lstN->resize(width, lstN->height());
-        int h = page_->height();
-        if (y < edge) {
-            lstN->move(lstN->x(), 0);
-        } else {
-            const int top = static_cast<int>(std::lround(y));
-            lstF->resize(lstF->width(), top);
-            lstN->move(lstN->x(), top);
-            lstF->show();
-            h = page_->height() - top;
-            if (h < edge)
-                return;
-        }
-        lstN->resize(lstN->width(), h);
-        lstN->show();
+    if (listDragging_) {
+        // Other buttons may be held as well; the left one drags.
+        if ((button & 1) != 0)
+            placeLists(*lstF, *lstN, layoutAt(QPointF(x, y), page_->size()), page_->height());
         return;
     }
     if (button == 1) {
@@ -174,16 +220,20 @@
     drawDirect(std::move(drawing));
 }
 
-void FrmMain::Form_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
-    if (freeDrawing_)
-        return;
+void FrmMain::Form_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
+    // The list drag is looked at first: freeDrawing_ may still be set from
+    // a freehand line drawn before it.
     if (listDragging_) {
+        if (button != Qt::LeftButton)
+            return;
         ListDragEnd();
         listDragging_ = false;
         // The page uncovered by the lists is painted again.
         PaintAll();
         return;
     }
+    if (freeDrawing_)
+        return;
     frame_.x2 = static_cast<float>(at.x());
     frame_.y2 = static_cast<float>(at.y()) + scrollOffset_;
     PaintAll();
@@ -194,10 +244,12 @@
     const double scaleHeight = page_->height();
     if (scaleWidth <= 0 || scaleHeight <= 0)
         return;
-    if (lstF->width() > scaleWidth / 2) {
-        const int half = static_cast<int>(scaleWidth / 2);
-        lstF->resize(half, lstF->height());
-        lstN->resize(half, lstN->height());
+    // A drag keeps within the limits itself; lists that were sized in any
+    // other way are cut to them here.
+    const int widest = widestLists(page_->width());
+    if (lstF->width() > widest) {
+        lstF->resize(widest, lstF->height());
+        lstN->resize(widest, lstN->height());
     }
     prefs_.listWidthRatio = static_cast<float>(lstF->width() / scaleWidth);
     if (!lstF->isHidden()) {
